Once a job has been asked to cancel, its progress snapshot still looks like that of a job running normally. Cancelling is cooperative, so a long unit of work can pass before the job stops, and until then a user cannot tell whether the request was taken.

For a job that has reported progress, the snapshot's message should say that the job is being cancelled, naming it as the cancelled failure does and keeping any message the job reported. Once the end record is in, the snapshot should again show the progress as reported. The failure texts stay unchanged.

Cancelling here is cooperative: the request marks the entry, and the job has to ask. Between the request and the moment the job next calls `cancelled()`, the job is still running but already condemned. That interval can be long, because the check sits between units of work and one unit may be a large statement or a large copy.

During that interval `progress_snapshot` is no help. It looks up the entry and returns `entry->progress()`, or `std::nullopt` when there is no entry. Neither branch consults the cancel state, so whoever reads the snapshot gets the last record the job wrote and cannot see that a stop was requested. The registry does hold that knowledge, since `JobHandle::cancelled` and `is_cancelled` both read `cancel_flag` and the token from the same entry.

Take an `import_json` job whose last report has phase "write", 500 rows done and no message. After a successful `cancel`, the present snapshot still has phase "write", 500 rows and an empty `message`, exactly as before the request. With the change the phase and the 500 rows are the same, but `message` holds "cancelling import". When the job then stores its end record, the next snapshot has an empty `message` again.

A second case is a `backup` job that reported the message "orders". Today the snapshot after a cancel says "orders". It will say "cancelling backup: orders". I keep the reported text behind the notice because it tells the user which piece of work the job is still busy with, and that is the natural question when a cancel seems slow. An empty reported string adds nothing, so it gets no colon.

I put the notice into `message` rather than into `phase`. The front end may well compare `phase` with known names, so a new value there could upset it, whereas `message` is optional free text. A new field in the record is the other possibility, but that means a change to `JobProgress` and to its JSON form, which is far more than this need justifies. With `message`, the record keeps its shape and only one value differs.

The next question is where to apply it. Writing the notice into the stored record at cancel time would not last, because the job may report again before it notices the request, and that report probably replaces the whole record. Doing it at every report would miss a job that is silent inside a long unit, which is precisely the case that matters. Computing it when the snapshot is taken avoids both problems. It also leaves the stored record as the job wrote it, so the notice can disappear later without anything being restored.

`progress_snapshot` is also the right level among the readers. Both the transfer command and the job runner obtain progress through it, so they get the notice without any change of their own. `JobEntry::progress()` can remain a plain copy of its slot, which is what the description at the top of the file promises for both slots.

The notice needs a clear end. A finished job can still be cancelled, and that call succeeds, so the cancel state alone is not a sufficient test: a completed export would claim to be cancelling for as long as its entry lives. The condition is therefore that a cancel was requested and no end record exists yet. That also covers a job that completes normally despite a late request, because its end record removes the notice just as a cancelled one does.

Locking needs some care, since progress and end record each have their own lock. The snapshot first copies the progress record, and only after that call has returned does it ask for the end record, so the two slot locks are taken one after the other and are not held together. The job may finish between the two reads. In that case the snapshot returns the reported progress without the notice, which is correct for a job that has ended. If the end record arrives just after the second read, one snapshot carries a notice that was true a moment earlier, and the next one drops it.

A job that is cancelled before its first report has no progress record, and its snapshot stays `std::nullopt`. I could build a record from the id and the kind, but it would need an invented phase and zero counts, and callers can currently take an empty snapshot to mean that nothing was reported. An unknown id also still gives `std::nullopt`.

The wording should match what the user reads at the end. `job_cancelled` already maps the three import kinds to "import cancelled", `backup` and `restore` to "backup cancelled", and `export_` to "export cancelled". Repeating that switch for the notice would invite the two texts to drift apart, so I move the mapping into one helper that returns the noun and let `job_cancelled` append " cancelled" to it. The resulting failure texts are the same for all six kinds. A restore consequently reads "cancelling backup", which pairs with the failure it ends in; a different noun for the notice alone would be more confusing.

The test for a requested cancel deserves the same treatment. The expression that joins `cancel_flag.load()` with `token.is_cancelled()` already stands in `JobHandle::cancelled` and in `is_cancelled`, and the snapshot would be a third copy. One helper taking the entry by reference serves all of them. The null check stays with the callers, because they treat a missing entry as cancelled while the snapshot treats it as having nothing to show. The handle also keeps checking its own token first.

For the kind I use `entry->kind` rather than the kind inside the progress record. The entry's kind is fixed when the entry is constructed, whereas the one in the record is whatever the reporter filled in. Normally they agree, but the noun should depend on the job itself.

Tests should pin down the message after a cancel, both without and with a reported message, and that phase and counts are untouched. They should also check that a report arriving after the cancel still shows the notice, that an end record removes it, that a cancel after the end record does not introduce it, and that a cancelled job without any report still has an empty snapshot. A loop over the six kinds comparing the `job_cancelled` messages would guard the shared noun. I still have to check whether an existing test compares a snapshot after a cancel with the record as reported, since that expectation would change on purpose.

@@ -3,7 +3,8 @@
  * hands the job a handle that points straight at its entry, so a running job reports without a map
  * lookup, while callers that hold just an id reach the same entry through lookup. Progress and end
  * record sit in separate slots, each copied in and out under its own lock. Cancelling is
- * cooperative: it marks the entry, and the job has to ask.
+ * cooperative: it marks the entry, and the job has to ask. Until the job's end record is in, the
+ * progress snapshot of a marked entry says in its message that the job is being cancelled.
  */
 #include "core/jobs/job_registry.hpp"
 
@@ -39,6 +40,44 @@
 };
 
 const auto started_fields = std::tuple{wire::out("job_id", &JobStarted::job_id)};
+
+// What the texts about cancelling call a job of that kind; a restore goes by "backup" as well.
+std::string_view cancel_noun(JobKind kind) {
+    switch (kind) {
+        case JobKind::import_csv:
+        case JobKind::import_json:
+        case JobKind::import_sql:
+            return "import";
+        case JobKind::backup:
+        case JobKind::restore:
+            return "backup";
+        case JobKind::export_:
+            break;
+    }
+    return "export";
+}
+
+bool cancel_requested(const JobEntry& entry) {
+    return entry.cancel_flag.load() || entry.token.is_cancelled();
+}
+
+// True from the request to cancel until the job has stored its end record, whatever that record
+// says.
+bool is_cancelling(const JobEntry& entry) {
+    return cancel_requested(entry) && !entry.finished();
+}
+
+// "cancelling import", followed by the job's own message when it reported one:
+// "cancelling import: orders".
+std::string cancelling_message(JobKind kind, const std::optional<std::string>& reported) {
+    std::string text = "cancelling ";
+    text += cancel_noun(kind);
+    if (reported && !reported->empty()) {
+        text += ": ";
+        text += *reported;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -78,7 +117,7 @@
 // A handle without an entry counts as cancelled, so a job with nowhere to report stops at its next
 // check.
 bool JobHandle::cancelled() const {
-    return token.is_cancelled() || !entry || entry->cancel_flag.load() || entry->token.is_cancelled();
+    return token.is_cancelled() || !entry || cancel_requested(*entry);
 }
 
 JobHandle JobRegistry::create(JobKind kind) {
@@ -105,9 +144,17 @@
     if (auto entry = lookup(finished.job_id)) entry->set_finished(std::move(finished));
 }
 
+// The notice goes into the copy only: the entry keeps the record as the job reported it, so the
+// notice outlasts later reports and is gone once the job has ended. The end record is read after the
+// progress slot's lock is released.
 std::optional<JobProgress> JobRegistry::progress_snapshot(std::string_view job_id) const {
     auto entry = lookup(job_id);
-    return entry ? entry->progress() : std::nullopt;
+    if (!entry) return std::nullopt;
+    auto progress = entry->progress();
+    if (progress && is_cancelling(*entry)) {
+        progress->message = cancelling_message(entry->kind, progress->message);
+    }
+    return progress;
 }
 
 std::optional<JobFinished> JobRegistry::finished_snapshot(std::string_view job_id) const {
@@ -115,8 +162,8 @@
     return entry ? entry->finished() : std::nullopt;
 }
 
-// A job that has already finished can still be cancelled: the call succeeds and the end record
-// stays as it is.
+// A job that has already finished can still be cancelled: the call succeeds, the end record stays as
+// it is and the progress snapshot gets no notice.
 Status JobRegistry::cancel(std::string_view job_id) {
     auto entry = lookup(job_id);
     if (!entry) return fail(ErrorCode::Internal, "job not found");
@@ -128,22 +175,11 @@
 bool JobRegistry::is_cancelled(std::string_view job_id, const CancellationToken& own) const {
     if (own.is_cancelled()) return true;
     auto entry = lookup(job_id);
-    return !entry || entry->cancel_flag.load() || entry->token.is_cancelled();
+    return !entry || cancel_requested(*entry);
 }
 
 AppError job_cancelled(JobKind kind) {
-    switch (kind) {
-        case JobKind::import_csv:
-        case JobKind::import_json:
-        case JobKind::import_sql:
-            return make_error(ErrorCode::Cancelled, "import cancelled");
-        case JobKind::backup:
-        case JobKind::restore:
-            return make_error(ErrorCode::Cancelled, "backup cancelled");
-        case JobKind::export_:
-            break;
-    }
-    return make_error(ErrorCode::Cancelled, "export cancelled");
+    return make_error(ErrorCode::Cancelled, std::string(cancel_noun(kind)) + " cancelled");
 }
 
 }  // namespace vennart
